A sound bank does not survive being copied. At start-up, if the bank is no longer at the path the pointer file names, the operator silently gets the shipped sounds, even when the bank was copied along with the show folder. A bank that does open keeps dead paths for sounds copied with it, unless they belong to a folder such as "Audio". Restoring should find a bank that moved with the show folder, and report its new location as the bank file. Restoring and loading should both find sounds that moved with the bank. Paths that still work stay as they are, and a sound that cannot be found keeps its stored path.

In `restore`, the first line of the pointer file is used exactly as stored. If `isFile(bank)` is false, control falls through to `restoreDefaults()`, with no error. So a pointer holding an absolute path from another computer means that the operator's bank is dropped and the shipped sounds take its place, even when the `.bso` file sits in the show folder that was copied.

The sound lines get a little more help, because both `restore` and `load` pass them through `portablePath`. That function recognises paths below folders named "Imagen" or "Audio", and rounds folders, and otherwise gives back the path as stored. An operator who keeps sounds in a folder called "Sonidos", or right beside the bank file, gets nothing from it. Those slots hold a path that leads nowhere on the new computer.

The information needed to do better is already at hand. For the sounds, I know where the bank file lies now, and for the bank, I know where the show folder lies now. If things were copied together, the stored path and the present location still share part of their folder structure. So one search can serve both cases: it takes a stored path and a `home` folder that was probably copied with it.

The strongest evidence is a shared folder name. Starting at `home` and going up, I look for a folder whose name also occurs in the stored path, and I try the remainder of the stored path below that folder. This finds a sound in a sibling folder of the bank's own, which looking only below the bank's folder would miss. The nearest folder is tried first.

The weaker evidence is for a copied folder that was renamed. No name matches then, so I try the stored path directly below `home`, dropping its leading folders one at a time. The longest remainder comes first and the bare file name last. This search has to come second: otherwise an unrelated file of the same name beside the bank would win over the right one in a sibling folder.

Take a pointer holding `D:\Velta\Bancos\fiesta.bso`, with the show folder now at `/media/usb/Velta/`. Under the present lines `isFile(bank)` is false, and the shipped sounds are restored. Under the new lines the folder name `Velta` matches the second part of the stored path, the candidate is `/media/usb/Velta/Bancos/fiesta.bso`, and that file is read. If this bank has the line `D:\Velta\Sonidos\gol.mp3`, the search starts at `/media/usb/Velta/Bancos`, finds no match for `Bancos`, goes up to `Velta` and arrives at `/media/usb/Velta/Sonidos/gol.mp3`. Today `portablePath` would hand that line back unchanged.

For the renamed case, take a bank in `/home/sala/Boda` with the line `D:\Fiesta\risa.mp3`. None of `Boda`, `sala` and `home` occurs in the line. The second search tries `D:/Fiesta/risa.mp3`, then `Fiesta/risa.mp3`, then `risa.mp3` below `Boda`, and the last one succeeds if the sound was copied beside the bank. A bank line holding only a file name benefits in the same way when the current directory has no such file.

One alternative is to store relative paths when a bank is saved. That would change what a `.bso` file contains, and it would do nothing for banks that already exist. Another is to make `portablePath` itself more generous, but that function takes no bank location, and it also serves pictures and questions, which have no reason to change. Searching at the moment a bank is read leaves both alone.

The new search must only run when the existing answer fails. For the pointer, a path that names an existing file is returned exactly as read, so `bankFile()` gives the same text as today. For a sound line, `portablePath` is still asked first, and its result is kept whenever it is a file. If the search finds nothing either, the slot gets the result of `portablePath`, so the operator still sees which sound is missing.

The two readers treat empty lines differently, and that has to survive sharing the code. `restore` leaves the slot of an empty line as it is, while `load` clears it. A common `readBank` can return ten paths that are empty for empty or absent lines. `restore` then copies the non-empty ones over the current slots, and `load` hands the whole array to `setSlots`. A three-line bank still clears slots 4 to 10 on loading, and lines after the tenth are still ignored.

Error handling needs one look. Reading the pointer and reading the bank both stay inside the `try` block of `restore`, so a `FileError` from either still puts the shipped sounds in and is rethrown. A moved bank that is found but cannot be read now takes that route too, where today it is passed over silently. That is right, because the operator's bank is there and the operator should hear why it did not load.

I leave the pointer file alone when the bank is found elsewhere. Start-up does not write it today, and a failed write there would raise an error although the bank came up correctly. The same search succeeds at the next start as long as the files stay put, and the next save or load records the current path anyway.

The upward walk must end. It stops at the root and also when `cdUp` fails, and `home` is made absolute first so that a relative folder cannot confuse it. An empty pointer line splits into no parts, so both searches return an empty string and the shipped sounds follow as before. The extra cost is a few file checks for each missing path, and at most one for a path that resolves at once.

Tests should copy a show folder with a bank and a "Sonidos" folder, restore from the copy with the old location gone, and compare both `bankFile()` and the slots with the new paths. Further cases should cover a renamed folder with sounds beside the bank, a same-named file beside the bank losing to the one in the shared folder, and a stored path that still exists winning over a copy. One more should check that a sound found nowhere keeps its stored text.

@@ -5,9 +5,15 @@
  * to the output and then emits slotChanged for each slot whose text changed. The output answers
  * through the listener set in the constructor: fileChecked updates the unplayable set, which
  * slotState reads. The destructor clears that listener and lets go of any kept files.
+ *
+ * Bank files and the pointer file hold full paths, which go stale when a folder is copied to
+ * another computer or drive. Reading them therefore looks for what moved: the bank from the show
+ * folder, the sounds from the folder of the bank. A path that still leads to a file is never
+ * searched for, and neither file is rewritten by the search.
  */
 #include "sound/SoundBank.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -29,6 +35,95 @@
     return !path.isEmpty() && QFileInfo(normalizeSeparators(path)).isFile();
 }
 
+// The path that the parts from `first` on give below `folder`.
+QString pathBelow(const QDir& folder, const QStringList& parts, int first) {
+    const QStringList rest = parts.mid(first);
+    return QDir::cleanPath(folder.filePath(rest.join(QLatin1Char('/'))));
+}
+
+// From `home` upwards, the first folder whose name is also in the stored path and that holds the
+// rest of that path: with home /usb/Velta/Bancos, D:\Velta\Sonidos\a.mp3 is
+// /usb/Velta/Sonidos/a.mp3. Empty when there is none.
+QString movedWithFolder(const QStringList& parts, const QString& home) {
+    QDir folder(home);
+    while (!folder.isRoot()) {
+        const QString name = folder.dirName();
+        // The last part is the file itself, so only the parts before it can name the folder.
+        for (int k = 0; k + 1 < parts.size(); ++k) {
+            if (parts[k] != name) {
+                continue;
+            }
+            const QString file = pathBelow(folder, parts, k + 1);
+            if (isFile(file)) {
+                return file;
+            }
+        }
+        if (!folder.cdUp()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// The file a stale stored path means now, `home` being a folder probably copied along with it.
+// Empty when no such file is found.
+QString movedFile(const QString& stored, const QString& home) {
+    const QStringList parts =
+        normalizeSeparators(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString top = QDir(home).absolutePath();
+    // A shared folder name says more than a file name alone, so it is tried first.
+    const QString shared = movedWithFolder(parts, top);
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    // The copied folder may have been renamed: the stored path is tried below `home` itself,
+    // losing its leading folders one by one down to the bare file name.
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString file = pathBelow(QDir(top), parts, first);
+        if (isFile(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The sound one line of a bank means. A sound found nowhere keeps its stored path, so the
+// operator sees which one is missing.
+QString bankSound(const QString& line, const QString& bankFolder) {
+    if (line.isEmpty()) {
+        return QString();
+    }
+    const QString path = portablePath(line);
+    if (isFile(path)) {
+        return path;
+    }
+    const QString moved = movedFile(line, bankFolder);
+    return moved.isEmpty() ? path : moved;
+}
+
+// The ten sounds of a bank file. Empty lines and lines past the end of the file give empty
+// paths, and lines after the tenth are ignored. Throws FileError when it cannot be read.
+std::array<QString, SoundBank::kSlots> readBank(const QString& bank) {
+    const QStringList lines = readTextLines(bank);
+    const QString folder = QFileInfo(normalizeSeparators(bank)).absolutePath();
+    std::array<QString, SoundBank::kSlots> sounds;
+    for (int k = 0; k < SoundBank::kSlots; ++k) {
+        sounds[k] = bankSound(lines.value(k), folder);
+    }
+    return sounds;
+}
+
+// The bank the pointer file names, where it lies now; empty when there is none. Throws
+// FileError when the pointer file is there but cannot be read.
+QString rememberedBank() {
+    const QString pointer = programPath(kBankPointerFile);
+    if (!QFileInfo::exists(pointer)) {
+        return QString();
+    }
+    const QString bank = readFirstLine(pointer);
+    return isFile(bank) ? bank : movedFile(bank, programFolder());
+}
+
 }  // namespace
 
 SoundBank::SoundBank(QObject* parent) : QObject(parent) {
@@ -76,17 +171,16 @@
 }
 
 void SoundBank::restore() {
-    const QString pointer = programPath(kBankPointerFile);
     try {
-        const QString bank = QFileInfo::exists(pointer) ? readFirstLine(pointer) : QString();
-        if (isFile(bank)) {
-            const QStringList lines = readTextLines(bank);
+        const QString bank = rememberedBank();
+        if (!bank.isEmpty()) {
+            const std::array<QString, kSlots> sounds = readBank(bank);
             std::array<QString, kSlots> next = slots_;
-            // A bank shorter than ten lines leaves the later slots as they are, and lines after
-            // the tenth are ignored.
-            for (int k = 0; k < kSlots && k < lines.size(); ++k) {
-                if (!lines[k].isEmpty()) {
-                    next[k] = portablePath(lines[k]);
+            // An empty line leaves its slot as it is, and so does a bank shorter than ten lines
+            // with the later slots.
+            for (int k = 0; k < kSlots; ++k) {
+                if (!sounds[k].isEmpty()) {
+                    next[k] = sounds[k];
                 }
             }
             setSlots(next);
@@ -133,14 +227,9 @@
     if (!isFile(path)) {
         return;
     }
-    const QStringList lines = readTextLines(path);
-    // Unlike restore, this starts from empty slots: lines.value(k) is empty past the end of the
+    // Unlike restore, this takes the empty paths too: readBank gives them past the end of the
     // file, so a three-line bank clears slots 4 to 10.
-    std::array<QString, kSlots> next;
-    for (int k = 0; k < kSlots; ++k) {
-        next[k] = portablePath(lines.value(k));
-    }
-    setSlots(next);
+    setSlots(readBank(path));
     setBankFile(path);
     rememberBankFile(
         QStringLiteral("El banco de sonidos \"%1\" está cargado").arg(shownPath(path)));
